The histogram report colours its bars by cluster and describes each cluster in words, but it never says at which grey value one cluster ends and the next begins. Anyone who wants to segment the photograph needs exactly that number and has to guess it from the colours. Show the thresholds between neighbouring clusters in the drawing, with their grey values readable beside the peak labels and an explanation in the legend. Also print each one, with the share of pixels darker than it. The drawing may grow by a legend line. A report with a single cluster should look as it does today.

The report already knows which cluster a grey value belongs to. labelOf asks pClustering for the assignment of the middle of the class, grey + 0.5, and returns a label. What is missing is the step from 256 separate answers to the few places where the answer changes. printFigures writes a line per cluster through describeCluster and then goes on to the Gaussian, so the terminal gives no limit between clusters. The legend explains peak, valley and Gaussian, and nothing in it mentions a border either.

That border is the number somebody needs in order to use the clusters on the picture. A pixel is put into the lower or the upper part by comparing it with a threshold, not by looking at a mean and a deviation. The information is already in Report, so this is a matter of deriving it once and showing it in both outputs.

I define a threshold as the first grey value of the upper cluster. A pixel below it belongs to the lower side, and a pixel equal to it or above it belongs to the upper side. This is an integer that can be used directly in a comparison, and it needs no explanation about class middles. The clusters are formed on one coordinate with the nearest centre, so each of them covers an interval of grey values, and walking from 0 to 255 meets every border once, in ascending order.

The obvious alternative is to sort the centres and take the midpoint of each neighbouring pair. I prefer to walk over labelOf. The midpoint would have to be converted from the axis of class middles to a grey value, with its own rounding rule, and a midpoint that falls exactly on a class middle could be decided differently from computeAssignment. The bars are probably coloured by labelOf as well, so asking the same function keeps the threshold where the colour changes.

Take a picture with 30 pixels of grey 10 and 10 pixels of grey 201, and two clusters. The centres lie at 10.5 and 201.5, and their midpoint is 106. Grey 105 is asked as 105.5 and goes to the lower cluster, while grey 106 is asked as 106.5 and goes to the upper one. Today the terminal shows two cluster lines and nothing about 106. With findThresholds it also prints "Threshold   106, 75.0 % of the pixels below", since 30 of the 40 pixels are darker.

The share is taken from population, which holds the count of every pixel. The shares of the clusters come from the clustering's own samples, and those may be thinned for a large photograph, so the two kinds of figures can differ slightly. I think the full count is right for a threshold, because the reader wants to know how many pixels really fall below it. The division is safe as long as there are pixels, and a picture without any probably fails earlier, when the clusters are sought.

The thresholds become a member of Report with an initialiser that calls findThresholds. Members are built in declaration order, so this one has to stand after population and pClustering, which it reads. I put it last and say so in a comment. The function does not touch histogram, peaks or valleys, so it does not matter that those are filled later.

In the drawing each threshold becomes a dashed vertical line at the left edge of its class, with the grey value above it. The number is the delicate part, because peak labels can occupy the same area. drawExtrema already solves this for peaks: a label starts above its triangle and climbs 2 pixels at a time while it touches any box in taken. I move that loop into writeLabel, so that both kinds of labels follow the same rule and share one list of taken places.

The peak labels must not move. writeLabel therefore builds the box with the same expressions, top - 15.0 and top - 2.0, and receives taken[i].top as the top of the mark. The thresholds are placed only after all peaks have their labels, so no peak label can meet a threshold label and be pushed up by it. The text still sits 2 pixels above the bottom of its box, and taken still receives the final box.

Two thresholds that are only a few grey values apart show what the shared rule does. The first label takes the box from 15 to 2 pixels above g_ceiling. The second one starts at the same height, overlaps it, and climbs seven times by 2 pixels until its bottom is 16 pixels above g_ceiling. The line of each threshold is drawn up to the bottom of its own label, so the raised number remains attached to its line. With very many clusters the labels could climb towards the title, which I accept for a setting that would be hard to read anyway.

The call to drawThresholds belongs inside drawExtrema, between the peaks and the valleys. It needs taken, which is local there, and it has to come after the peak labels. It should also come before the circles, because a valley is a natural place for a threshold and a white circle over a dashed line reads better than a line through the circle. Making taken a member of Picture would allow a separate call, but it would keep drawing state alive for longer than it is needed.

The right column of the legend currently has three lines, and nbLegendLines returns at least 3 for that reason. With thresholds the column can need a fourth line, so the minimum becomes 4 when there are any. With three clusters the drawing therefore grows by one line of 22 pixels, because its height is computed from that number. The new entry follows the Gaussian if its line is drawn, and takes that place if the fit has failed, so no empty line is left in between.

With one cluster labelOf never changes, thresholds is empty, and none of the new output appears: no line, no legend entry, no printed figure, and the legend minimum stays 3. The new CSS rule is still written to the SVG, but no element uses it then. The table is not affected, since the thresholds are figures about the clusters and not about a class of the histogram.

A test should pin down the two-grey picture above, with its threshold of 106 and its share of 75.0 %, and a run with one cluster that prints no threshold. It should also check that the peak labels keep their coordinates when thresholds are present. A picture in which two thresholds lie close together is worth keeping too, to check that their labels have different heights and that each line ends at its own label.

@@ -214,6 +214,35 @@
         return pClustering->computeAssignment(Vector(1, static_cast<double>(grey) + 0.5));
     }
 
+    /// A place at which one cluster passes into the next.
+    struct Threshold
+    {
+        std::size_t grey;  // first grey value of the upper cluster
+        double shareBelow; // share of the pixels that are darker, in percent
+    };
+
+    /// The thresholds between the clusters, ascending. Clusters of one coordinate are intervals, so each border is met
+    /// once; a single cluster has none.
+    std::vector<Threshold> findThresholds() const
+    {
+        unsigned long nbPixels = 0;
+        for (const unsigned long count : population)
+            nbPixels += count;
+        std::vector<Threshold> found;
+        // All pixels count here, not the thinned samples that were clustered.
+        unsigned long nbBelow = population[0];
+        ovUInt32 previous = labelOf(0);
+        for (std::size_t grey = 1; grey < g_nbGreys; ++grey)
+        {
+            const ovUInt32 label = labelOf(grey);
+            if (label != previous)
+                found.push_back({grey, 100.0 * static_cast<double>(nbBelow) / static_cast<double>(nbPixels)});
+            nbBelow += population[grey];
+            previous = label;
+        }
+        return found;
+    }
+
     UInt64Vector population;
     KMeansClusteringPtr pClustering;
     Gaussian gaussian;
@@ -221,6 +250,8 @@
     unsigned long height = 0;
     std::vector<HistogramExtrema> peaks;
     std::vector<HistogramExtrema> valleys;
+    // Must stay declared after population and pClustering, which findThresholds reads.
+    std::vector<Threshold> thresholds = findThresholds();
 };
 
 /// A cluster in words: its mean, its deviation and its share of the pixels.
@@ -283,7 +314,8 @@
         examples::writeSvg(path, g_right + 20.0, legendTop() + 22.0 * static_cast<double>(nbLegendLines()),
                            "text{font:13px sans-serif;fill:#333}.title{font-size:16px}.end{text-anchor:end}"
                            ".middle{text-anchor:middle}.grid{stroke:#ddd}.axis{stroke:#666}.peak{fill:#222}"
-                           ".valley{fill:#fff;stroke:#222}.curve{fill:none;stroke:#222;stroke-width:1.8}",
+                           ".valley{fill:#fff;stroke:#222}.curve{fill:none;stroke:#222;stroke-width:1.8}"
+                           ".threshold{stroke:#222;stroke-dasharray:4 3}",
                            _content.str());
     }
 
@@ -335,8 +367,10 @@
 
     std::size_t nbLegendLines() const
     {
-        // At least three lines, as the right column holds peak, valley and Gaussian.
-        return std::max<std::size_t>(_report.pClustering->getNbClusters(), 3);
+        // The right column holds peak, valley and Gaussian, and a fourth line if there are
+        // thresholds.
+        const std::size_t nbRightLines = _report.thresholds.empty() ? 3 : 4;
+        return std::max<std::size_t>(_report.pClustering->getNbClusters(), nbRightLines);
     }
 
     void writeText(double x, double y, const char* style, const std::string& text)
@@ -450,21 +484,46 @@
         for (std::size_t i = 0; i < _report.peaks.size(); ++i)
         {
             const double x = toX(_report.peaks[i]._coord);
-            Box label = {x - 14.0, taken[i].top - 15.0, x + 14.0, taken[i].top - 2.0};
-            // The label climbs 2 pixels at a time until it touches no triangle and no earlier
-            // label.
-            while (std::any_of(taken.begin(), taken.end(), [&label](const Box& box) { return label.touches(box); }))
-            {
-                label.top -= 2.0;
-                label.bottom -= 2.0;
-            }
-            taken.push_back(label);
-            // The text sits 2 pixels above the box's bottom and shows the class's grey value,
-            // coordinate minus 0.5.
-            writeText(x, label.bottom - 2.0, "middle", toText(_report.peaks[i]._coord - 0.5, 0));
-        }
+            // The label shows the class's grey value, coordinate minus 0.5.
+            writeLabel(x, taken[i].top, toText(_report.peaks[i]._coord - 0.5, 0), taken);
+        }
+        // The thresholds come in between: their labels give way to those of the peaks, and the
+        // circles of the valleys lie over their lines.
+        drawThresholds(taken);
         for (const HistogramExtrema& valley : _report.valleys)
             drawValley(toX(valley._coord), toY(static_cast<double>(_report.population[greyAt(valley._coord)])));
+    }
+
+    /// Writes a label above a mark whose upper end is at top, and adds its place to those that are taken.
+    ///
+    /// @return the bottom of the label
+    double writeLabel(double x, double top, const std::string& text, std::vector<Box>& taken)
+    {
+        Box label = {x - 14.0, top - 15.0, x + 14.0, top - 2.0};
+        // The label climbs 2 pixels at a time until it touches no triangle and no earlier label.
+        while (std::any_of(taken.begin(), taken.end(), [&label](const Box& box) { return label.touches(box); }))
+        {
+            label.top -= 2.0;
+            label.bottom -= 2.0;
+        }
+        taken.push_back(label);
+        // The text sits 2 pixels above the box's bottom.
+        writeText(x, label.bottom - 2.0, "middle", text);
+        return label.bottom;
+    }
+
+    /// Draws each threshold as a dashed line with its grey value above it.
+    void drawThresholds(std::vector<Box>& taken)
+    {
+        for (const Report::Threshold& threshold : _report.thresholds)
+        {
+            // The left edge of the class, where the upper cluster begins.
+            const double x = toX(static_cast<double>(threshold.grey));
+            const double bottom = writeLabel(x, g_ceiling, std::to_string(threshold.grey), taken);
+            // The line ends at its label, so that a raised label stays attached to it.
+            _content << "<path class=\"threshold\" d=\"M" << toText(x) << " " << g_floor << "V" << toText(bottom)
+                     << "\"/>\n";
+        }
     }
 
     void drawValley(double x, double y)
@@ -514,6 +573,12 @@
         {
             _content << "<path class=\"curve\" d=\"M" << x << " " << y - 4.0 << "h20\"/>\n";
             writeText(x + 30.0, y, "legend", "Gaussian of the highest peak, " + describeGaussian(_report.gaussian));
+            y += 22.0;
+        }
+        if (!_report.thresholds.empty())
+        {
+            _content << "<path class=\"threshold\" d=\"M" << x << " " << y - 4.0 << "h20\"/>\n";
+            writeText(x + 30.0, y, "legend", "threshold, at the first grey value of the next cluster");
         }
     }
 
@@ -537,6 +602,9 @@
     std::cout << '\n';
     for (const ovUInt32 label : sortClusters(*report.pClustering))
         std::cout << "Cluster     " << describeCluster(*report.pClustering, label) << '\n';
+    for (const Report::Threshold& threshold : report.thresholds)
+        std::cout << "Threshold   " << threshold.grey << ", " << toText(threshold.shareBelow)
+                  << " % of the pixels below\n";
     if (report.gaussian.failure.empty())
         std::cout << "Gaussian    " << describeGaussian(report.gaussian) << '\n';
     else
